Deleting an entry in the file browser throws the tree back to its top level: open folders close although one entry went. When a removal fails partway, the rows are not updated at all. Deleting should take away the rows of what is gone, keep other folders open and the selection on its entry, and correct the arrow of a folder that was emptied. Search hits should go at once too. A failed removal must still answer false. Recorded parent positions must stay right when folders open or close, and sync() should notice a shown folder gaining its first entry or losing its last.

The trouble starts at the end of deleteFile(). Once the removal succeeds, it drops the search index and, with no query active, calls refresh(). As the comment above refresh() says, that starts over with the top level only, so open folders close and the remembered listing times go. For a user several folders deep who deletes one file, the tree collapses, and the selection probably goes with it.

Two other paths in deleteFile() are weak as well. If remove_all reports an error, the function prints it and returns false before it touches a row, yet remove_all may already have removed part of a folder. During a search, the function restarts the timer and leaves the deleted hit on display until new results arrive.

The simplest repair would be to call sync() instead of refresh(), since sync() already keeps the open folders and finds the selection again by path. That is not enough on its own. When its rows differ, sync() resets the model, and its own comment notes that a reset makes the view build its items again. A reset probably costs the scroll position too. A deletion knows which rows are affected, so I prefer to remove them with beginRemoveRows and endRemoveRows, and let sync() run afterwards for anything else that changed on disk.

To find the rows, I take those whose path is the target or lies below it and whose entry no longer exists. The path test compares whole components, so deleting /w/a cannot catch /w/ab. The existence test uses symlink_status, which does not follow links, so a dangling link still counts as present. Asking the disk lets the same loop serve a complete removal and one that stopped partway: whatever survived keeps its row.

In the tree, a completely deleted folder forms one run, but search hits can be scattered. The loop therefore works from the bottom and extends each match upwards into a run before removing it. Removing a lower run does not shift the rows that still have to be tested. The selection is adjusted before endRemoveRows(), so a view that reads a row in response to the removal gets the right selected state.

Take a tree with docs at 0, guide.md at 1, src at 2, main.c at 3 and util.c at 4, with both folders open and main.c selected. Deleting guide.md today goes through refresh() and leaves docs and src, both closed. With the new code, row 1 goes and the selection moves from 3 to 2, which is still main.c. docs has no visible entry left, so it loses its arrow and its open state, while src stays open with both files.

That arrow needs its own step, because the parent's row stays in the list. After the removals I look again at the target's parent folder and at any folder still present at or below the target. If its has_children value changed, I update it, close the folder when nothing visible is left, and emit dataChanged for those two roles. An entry that was itself selected leaves nothing selected.

Moving rows also exposes a weakness in parent_indices. toggleExpand() sets these positions for the rows it inserts but leaves the rows further down as they are. Suppose A is at 0 and an open B is at 1 with a child at 2, whose parents are {1}. Opening A with two entries moves B to 3 and the child to 4, yet the child still records {1}. Under the new code it records {3}. A deletion would cause the same error in the other direction.

I could shift the stored numbers by the size of each run, but every caller would then have to get the offset right. The levels already determine the parents, so one pass over the list can derive them: keep the positions of the current ancestors, cut that list to the row's level, store it, then append the row. Levels 0, 1, 2, 0 give {}, {0}, {0, 1} and {}. Opening, closing, deleting and sync() can all use this pass, and the recursive function in sync() no longer has to carry a parents argument.

Relying on sync() after a deletion brings one more gap into play. It reuses a folder's rows when that folder's own modification time is unchanged, and those rows include the arrows of its subfolders. A file written into /w/src changes the time of /w/src, not of /w. If src was empty when /w was listed and /w is settled, the present code copies has_children as false and then returns because listed_again is false, so the user cannot open src. The new code checks the subfolders of reused rows again, finds the entry and shows the arrow.

For the same reason the listed_again shortcut has to go: with every folder reused, the rows can now still differ. The existing comparison already looks at has_children, so an unchanged tree still returns without a reset. The cost is a brief look into each shown subfolder whose row is reused. I accept that, because the alternative is an arrow that stays wrong until its parent folder happens to change.

The failure path keeps its message and its false answer, but no longer returns early. It removes the rows of what went, drops the index, and then calls sync() or restarts the search. An entry that was already gone still gives true. I also erase the remembered listing times at or below the target, since refresh() no longer clears the whole map here. A folder that survived a failed removal is then listed again if it is still open.

A reset after a deletion remains possible, and I think it is right. The top level is limited, so in a workspace with more entries than the limit another entry may take the free place, and sync() then has a real difference to show. A path written differently from the row's path is also left to sync(), which lists a recently changed folder again when it is shown.

A test should open two folders in a small workspace, select a file in the lower one, delete the only file in the upper one, and check the remaining paths, the selection, the cleared arrow and that no modelReset is emitted. Further cases should delete a folder during a search and check that its hits are gone before searchFinished, and compare parent_indices after a folder above an open one is opened and closed. For sync(), the workspace folder's time should be set well into the past before refresh(), so that its rows are really reused when a subfolder gains its first file. A partial failure depends on permissions, so that case has to be skipped where the test runs with full rights.

@@ -1,7 +1,8 @@
 /*
  * Shows a workspace folder as a flat list of rows, where an open folder's descendants follow it
- * directly with higher levels. Opening and closing folders inserts or removes such a run, and
- * sync() rebuilds the list while reusing the rows of unchanged folders. A search waits for a pause
+ * directly with higher levels. Opening and closing folders inserts or removes such a run, deleting
+ * an entry removes the rows of what went, and sync() rebuilds the list while reusing the rows of
+ * unchanged folders. A search waits for a pause
  * in typing, runs on a pool thread and posts its paths back to the GUI thread, which drops them if
  * the generation counter has moved on. Rows and selection are touched on the GUI thread only; pool
  * tasks work on captured copies and shared objects.
@@ -53,6 +54,27 @@
         if (a.is_directory != b.is_directory) return a.is_directory;
         return utils::ascii_lower(a.path.filename().string()) < utils::ascii_lower(b.path.filename().string());
     });
+}
+
+// Derives every row's parents from the levels alone, so it can run after any change to the list.
+// Levels 0, 1, 2, 0 give {}, {0}, {0, 1} and {}.
+void set_parents(std::vector<FlatItem>& rows) {
+    // The positions of the row last seen on each level, down to the current one.
+    std::vector<int> ancestors;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto depth = static_cast<std::size_t>(rows[i].level);
+        if (ancestors.size() > depth) ancestors.resize(depth);
+        rows[i].parent_indices = ancestors;
+        ancestors.push_back(static_cast<int>(i));
+    }
+}
+
+// The selected position once the rows from `first` up to, but not including, `end` are gone. A
+// selection among them becomes `fallback`, and one further down moves up by their number: without
+// the rows 1 to 3, 5 becomes 2.
+int selection_without(int selected, int first, int end, int fallback) {
+    if (selected < first) return selected;
+    return selected < end ? fallback : selected - (end - first);
 }
 
 // A folder is opened here to see whether it has visible entries, so each folder row costs a disk
@@ -64,6 +86,18 @@
     row.is_directory = is_dir(p);
     row.has_children = row.is_directory && folder_has_children(p);
     return row;
+}
+
+// Whether `p` is `top` or lies below it. Whole names are compared, so /w/ab is not below /w/a.
+bool at_or_below(const fs::path& p, const fs::path& top) {
+    return std::mismatch(top.begin(), top.end(), p.begin(), p.end()).first == top.end();
+}
+
+// Links are not followed, so a link that leads nowhere is still an entry. An entry that cannot be
+// examined counts as present.
+bool is_gone(const fs::path& p) {
+    std::error_code ec;
+    return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
 }
 
 // `candidate` lies strictly inside `root`; the entry itself is not resolved (a link stays a link).
@@ -224,6 +258,7 @@
 
 // Starts over with the top level only: open folders close and the remembered listing times go with
 // them.
+// sync() and deleteFile() keep the open folders; this is for a tree that starts afresh.
 void FileBrowserDrawer::refresh() {
     listed_at_.clear();
     if (!is_dir(workspace_path_)) {
@@ -253,11 +288,9 @@
         if (row.is_expanded) open.insert(row.path);
     }
     std::vector<FlatItem> rows;
-    bool listed_again = false;
     // Adds a folder's rows and, right after each open child, that child's own, which gives the
     // flat order. It is a std::function because the lambda has to call itself by name.
-    std::function<void(const fs::path&, int, const std::vector<int>&)> add = [&](const fs::path& folder, int level,
-                                                                                const std::vector<int>& parents) {
+    std::function<void(const fs::path&, int)> add = [&](const fs::path& folder, int level) {
         std::vector<FlatItem> children;
         const auto at = modified_at(folder);
         const auto known = listed_at_.find(folder);
@@ -270,32 +303,31 @@
         // seconds after the change, with the same time on record, it is not.
         if (settled && known != listed_at_.end() && known->second == *at && cached != shown.end()) {
             children = cached->second;
+            // A folder's time does not move when an entry appears in one of its subfolders or
+            // leaves it, so whether a subfolder can be opened is looked up anew.
+            for (auto& child : children) {
+                child.has_children = child.is_directory && folder_has_children(child.path);
+            }
         } else {
             // Only the top level is limited, as in refresh() and toggleExpand(), so both ways of
             // listing agree.
             children = list_folder(folder, level, level == 0 ? static_cast<std::size_t>(kTopLevelLimit) : SIZE_MAX);
             if (at) listed_at_[folder] = *at;
-            listed_again = true;
         }
         for (auto& child : children) {
-            // Reused rows carry positions from the old list, so the parents are set anew.
-            child.parent_indices = parents;
             // A folder stays open only if it was open and its row still has children.
             child.is_expanded = child.is_directory && child.has_children && open.count(child.path) > 0;
             rows.push_back(child);
-            if (!rows.back().is_expanded) continue;
-            auto inner = parents;
-            // The child was just appended, so its position is the last one. The child itself lives
-            // in the local vector, and the rows may grow during the recursion without invalidating
-            // it.
-            inner.push_back(static_cast<int>(rows.size()) - 1);
-            add(child.path, level + 1, inner);
+            // The child lives in the local vector, so the rows may grow during the recursion
+            // without invalidating its path.
+            if (child.is_expanded) add(child.path, level + 1);
         }
     };
-    add(workspace_path_, 0, {});
-    // With every folder reused the rows cannot differ from those shown, so the comparison is
-    // skipped.
-    if (!listed_again) return;
+    add(workspace_path_, 0);
+    // Reused rows carry positions from the old list, so the parents are set anew.
+    set_parents(rows);
+    // Compared even when every folder was reused, since a subfolder may have gained its first entry
+    // or lost its last.
     const auto same = [](const FlatItem& a, const FlatItem& b) {
         return a.path == b.path && a.is_expanded == b.is_expanded && a.has_children == b.has_children;
     };
@@ -332,24 +364,18 @@
         if (removed > 0) {
             beginRemoveRows({}, index + 1, end - 1);
             flat_items_.erase(flat_items_.begin() + index + 1, flat_items_.begin() + end);
+            // The rows below have moved up, and with them the parents of their descendants.
+            set_parents(flat_items_);
             endRemoveRows();
         }
-        // A selection inside the closed folder moves to the folder, and one further down moves up
-        // by the removed count: with three rows gone, 5 becomes 2.
-        if (selected_index_ > index && selected_index_ < end) {
-            selected_index_ = index;
-        } else if (selected_index_ >= end) {
-            selected_index_ -= removed;
-        }
+        // A selection inside the closed folder moves to the folder.
+        selected_index_ = selection_without(selected_index_, index + 1, end, index);
     } else {
         row.is_expanded = true;
         // Read before the listing, as in refresh(), so that a change in between is noticed by
         // sync().
         if (const auto at = modified_at(row.path)) listed_at_[row.path] = *at;
         auto children = list_folder(row.path, row.level + 1);
-        auto parents = row.parent_indices;
-        parents.push_back(index);
-        for (auto& c : children) c.parent_indices = parents;
         const int added = static_cast<int>(children.size());
         // Qt expects a range that is not empty, so a folder emptied since its row was made inserts
         // nothing.
@@ -359,6 +385,8 @@
             // from here on only the index is used.
             flat_items_.insert(flat_items_.begin() + index + 1, std::make_move_iterator(children.begin()),
                                std::make_move_iterator(children.end()));
+            // This covers the new rows as well as those below, which have moved down.
+            set_parents(flat_items_);
             endInsertRows();
         }
         // Rows below the folder move down by the number inserted; a selection on the folder itself
@@ -543,17 +571,54 @@
     std::error_code ec;
     // remove_all removes a link itself, never what it points to.
     fs::remove_all(target, ec);
-    // An entry that is already gone is no error to remove_all, so the rows are still brought up to
-    // date and the answer is true.
+    // An entry that is already gone is no error to remove_all, so the answer is true then. After a
+    // failure the rows are brought up to date all the same, because a part of the folder may have
+    // been removed before the error.
     if (ec) {
         std::printf("[FileBrowser] Failed to delete: %s\n", ec.message().c_str());
         std::fflush(stdout);
-        return false;
-    }
+    }
+    // The rows of what went are removed in place, so the other folders stay open and the view keeps
+    // its items. Search hits below a deleted folder can be scattered, so there may be several runs.
+    // They are taken from the bottom, where a removal shifts no row that is still to be tested.
+    const int old_selected = selected_index_;
+    const auto gone = [&](int i) {
+        const fs::path& p = flat_items_[static_cast<std::size_t>(i)].path;
+        return at_or_below(p, target) && is_gone(p);
+    };
+    for (int last = rowCount() - 1; last >= 0; --last) {
+        if (!gone(last)) continue;
+        int first = last;
+        while (first > 0 && gone(first - 1)) --first;
+        beginRemoveRows({}, first, last);
+        flat_items_.erase(flat_items_.begin() + first, flat_items_.begin() + last + 1);
+        set_parents(flat_items_);
+        // Set before the view hears of the removal, since it may read rows at once. If the selected
+        // entry went, nothing is selected.
+        selected_index_ = selection_without(selected_index_, first, last + 1, -1);
+        endRemoveRows();
+        last = first;
+    }
+    // The folder that held the entry may be empty now, and so may folders that outlived a failed
+    // removal: such a row loses its arrow and closes.
+    const fs::path holder = target.parent_path();
+    for (int i = 0; i < rowCount(); ++i) {
+        FlatItem& row = flat_items_[static_cast<std::size_t>(i)];
+        if (!row.is_directory || (row.path != holder && !at_or_below(row.path, target))) continue;
+        const bool has_children = folder_has_children(row.path);
+        if (has_children == row.has_children) continue;
+        row.has_children = has_children;
+        row.is_expanded = row.is_expanded && has_children;
+        Q_EMIT dataChanged(index(i), index(i), {HasChildrenRole, IsExpandedRole});
+    }
+    if (old_selected != selected_index_) Q_EMIT selectionChanged();
+    // Listing times of folders that went would otherwise stay on record until the next refresh().
+    std::erase_if(listed_at_, [&](const auto& entry) { return at_or_below(entry.first, target); });
     // Cached queries would still list the deleted entry.
     index_->drop();
     if (query_.empty()) {
-        refresh();
+        // Picks up whatever else has changed on disk; if nothing has, the rows stay as they are.
+        sync();
     } else {
         // The same query runs again after the usual delay. The new generation drops results on
         // their way that may still list the deleted entry.
@@ -561,7 +626,7 @@
         set_searching(true);
         search_timer_.start();
     }
-    return true;
+    return !ec;
 }
 
 }  // namespace tovalin::gui
